When a WordPress site refuses a request, we keep only its top-level message, exactly as sent. For a rejected field that is often just "Invalid parameter(s): status", while the explanation the site sends beside it is dropped. Messages can also carry HTML tags and character references, which end up in front of users. Please keep a refusal's message as readable one-line text, including what the site says about the refused parameters and any additional errors, within a sensible limit. A refused deletion, or a term listing refused on its first page, should also leave the site's reason in the log.

When an answer has status 400 or more, remember parses the body and copies two members into _last_answer: code and message. The message is copied verbatim with string_member, and nothing else in the body is read. Whatever a caller later logs or shows about the refusal is therefore limited to the status, the code and that one string.

For a rejected field that string is thin. WordPress answers a bad value with the code rest_invalid_param and a message that only lists parameter names. The explanation sits in data.params, an object that maps each parameter to a sentence. A user who reads "Invalid parameter(s): status" knows which field is wrong but not what is wrong with it, although the site has said so in the same body.

WordPress can also report several errors at once. The first one is the answer itself, and the others go in an additional_errors array whose entries have the same shape, with their own message and possibly their own data. These are lost today for the same reason, so I want to handle them together with the parameters.

The second weakness is the form of the message. WordPress and its plugins write some messages for a web page, so they can contain strong, a or br tags and references such as &amp;. Copied as they stand, they are awkward in a log line and worse in front of a user. The class already has decode_html for the names of terms, so decoding needs no new code, and only the tags are left to deal with.

I do the work in remember and not at the places that print a reason. WordpressAnswer has one message field, it is documented as the thing callers use to tell the user why, and remember is where a refusal fills it. Adding a separate field for the details would mean changing that struct, and every reader would then have to learn about it. With the details inside message, all readers gain from them without changing. The cost is that the text of message differs for such refusals, so a caller that compares it literally would notice. Comparing code is the sound way to recognise an error, and code stays as it is.

For the tags I prefer a short list of element names to a pattern that removes anything between angle brackets. A validation message may well say that a value must be "<integer>", and a general pattern would delete the one useful word. Block-like tags such as br and p become a space, so that two sentences do not run together, while inline tags such as strong and a simply disappear. The tags are removed before decode_html runs, because a message containing "&lt;b&gt;" means to show "<b>" as text. A final simplified() puts everything on one line, which also collapses runs of whitespace in messages that have no markup.

Take a body with the code rest_invalid_param, the message "Invalid parameter(s): status" and a params object that gives status the sentence "status is not one of publish, draft." Under the present lines _last_answer.message is "Invalid parameter(s): status". Under the new lines it is "Invalid parameter(s): status (status is not one of publish, draft.)".

Take next a refusal whose message is "<strong>Error:</strong> Wrong password.<br>Try again &amp; check it." Today it is stored with all of its markup. With plain_text the br turns into a space, the strong tags go, the reference is decoded, and the stored message is "Error: Wrong password. Try again & check it."

Some explanations do not name their parameter. If date is refused with "Invalid date format.", that sentence is unclear once it stands among others, so it becomes "date: Invalid date format." The test is whether the sentence starts with the parameter's name. A plain contains would be wrong for short names, because "Invalid" itself contains "id", and a parameter called id would lose its prefix.

Details can repeat each other or the message, so duplicates are removed and a detail that the message already contains is skipped. The size of an answer is up to the site, so at most five details are kept, followed by a count of the rest. Seven distinct details give five of them and then "and 2 more". The message itself is not cut, since a caller gets it whole today.

The shape of the body cannot be trusted. params may be an array of names, as it can be for missing parameters, and then it adds nothing beyond the message, so only an object is read. Values that are not strings and texts that come out empty are skipped. A body that is not JSON gives a discarded value, which is not an object, so the message stays empty as it does today. That matters because the parsing step probably supplies its own text only when the message is empty. If there are details but no message, the details stand alone without parentheses.

Two operations drop the reason altogether. In delete_post a status other than 200 returns nothing, and its comment says outright that there is no log line, although the class promises that failures are logged. The worker that deletes posts only tests whether a record came back. I add a warning with the post's id and reason(_last_answer), and I correct that comment. The return value does not change.

In get_terms a status other than 200 simply ends the loop. When that happens on the first page, the caller gets an empty list that looks like a site without terms, and any later request replaces _last_answer. A warning there preserves the cause. I limit it to page 1, because a refusal after a full page can merely mean that the listing has run past its end, and a warning about that would mislead. The listing still ends as before and still returns what it has gathered.

Tests should pin the stored message for a refusal with a params object, for one with markup and a reference, and for one with additional_errors. They should also cover a params array, a parameter whose sentence lacks its name, "<integer>" surviving, and more than five details. A plain message without markup or details must come through unchanged, and a body that is not JSON must still be reported as it is now. For the two operations, the results should be checked as unchanged alongside the new warnings.

@@ -3,7 +3,8 @@
  * goes through send, exchange and transfer, which run the request on the one owned HttpClient,
  * follow same-site redirects and record the outcome in _last_answer. After that, parse reads the
  * body as JSON. Callers read _last_answer right after a failed call to log the site's own reason,
- * and it describes only the latest request. Post, media and term operations combine these steps:
+ * and it describes only the latest request; a refusal's message is kept there as plain text, with
+ * the details the site gives beside it. Post, media and term operations combine these steps:
  * create_terms and attach_terms list the collection's terms, create the missing ones with a
  * written description, then set the post's term ids in one update.
  */
@@ -22,6 +23,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +33,8 @@
 constexpr int TERMS_PER_PAGE = 100;
 // 100 pages of 100 terms: a listing stops after 10,000 terms.
 constexpr int MAX_TERM_PAGES = 100;
+// A refusal's message names this many details of the site; the others are only counted.
+constexpr int MAX_REFUSAL_DETAILS = 5;
 
 // Empty when target is not an object or lacks the key, so a missing host, user or post_type yields
 // an empty string rather than an exception.
@@ -44,6 +48,87 @@
     if (!answer.is_object() || !answer.contains(key) || !answer.at(key).is_string())
         return {};
     return to_qstring(answer.at(key).get<std::string>());
+}
+
+// A message of the site as one line of plain text. Only the tags that messages are usually marked up
+// with are removed, so a placeholder such as "<integer>" stays.
+QString plain_text(const QString& text) {
+    static const QRegularExpression block_tag(QStringLiteral("</?(?:br|div|li|ol|p|ul)(?=[\\s/>])[^<>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inline_tag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|i|span|strong)(?=[\\s/>])[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    // A space for the block tags keeps "first<br>second" from becoming "firstsecond".
+    result.replace(block_tag, QStringLiteral(" "));
+    result.remove(inline_tag);
+    // Decoded after the tags are gone: "&lt;b&gt;" is text that the site wants shown.
+    return WordpressApi::decode_html(result).simplified();
+}
+
+// What an error says of each parameter it refuses, from its "data": {"params": {name: text}}.
+QStringList refused_parameters(const Json& error) {
+    QStringList details;
+    if (!error.is_object() || !error.contains("data"))
+        return details;
+    const Json& data = error.at("data");
+    // For missing parameters "params" is a list of names, which the message holds already.
+    if (!data.is_object() || !data.contains("params") || !data.at("params").is_object())
+        return details;
+    const Json& params = data.at("params");
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!it.value().is_string())
+            continue;
+        const QString name = to_qstring(it.key());
+        const QString text = plain_text(to_qstring(it.value().get<std::string>()));
+        if (text.isEmpty())
+            continue;
+        // Example: "status is not of type string." stands as it is, while "Invalid date format."
+        // under date becomes "date: Invalid date format.".
+        details << (text.startsWith(name) ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    return details;
+}
+
+// Everything a refusal says beside its message, each text once: its refused parameters, then the
+// further errors, which have the same shape as the answer itself.
+QStringList refusal_details(const Json& answer) {
+    QStringList details = refused_parameters(answer);
+    if (answer.is_object() && answer.contains("additional_errors") &&
+        answer.at("additional_errors").is_array()) {
+        for (const Json& error : answer.at("additional_errors")) {
+            const QString text = plain_text(string_member(error, "message"));
+            if (!text.isEmpty())
+                details << text;
+            details << refused_parameters(error);
+        }
+    }
+    details.removeDuplicates();
+    return details;
+}
+
+// Example: the message "Invalid parameter(s): status" with one refused parameter gives "Invalid
+// parameter(s): status (status is not of type string.)". Empty for an answer that is not an object.
+QString refusal_text(const Json& answer) {
+    const QString message = plain_text(string_member(answer, "message"));
+    const QStringList details = refusal_details(answer);
+    QStringList told;
+    int left_out = 0;
+    for (const QString& detail : details) {
+        // Some sites repeat the explanation in the message itself.
+        if (message.contains(detail))
+            continue;
+        if (told.size() < MAX_REFUSAL_DETAILS)
+            told << detail;
+        else
+            ++left_out;
+    }
+    if (told.isEmpty())
+        return message;
+    if (left_out > 0)
+        told << QStringLiteral("and %1 more").arg(left_out);
+    const QString listed = told.join(QStringLiteral("; "));
+    return message.isEmpty() ? listed : QStringLiteral("%1 (%2)").arg(message, listed);
 }
 
 // The WordPress error of a refused request, for the log.
@@ -308,7 +393,8 @@
     if (response.status >= 400) {
         const Json answer = Json::parse(response.body, nullptr, false);
         _last_answer.code = string_member(answer, "code");
-        _last_answer.message = string_member(answer, "message");
+        // The message is read by people, so it is kept without markup and with the site's details.
+        _last_answer.message = refusal_text(answer);
     }
 }
 
@@ -390,14 +476,17 @@
     HttpResponse response;
     try {
         // Only transport failures are caught here. Any status other than 200, including a refusal,
-        // gives nothing without a log line.
+        // gives nothing too, and is logged below with the site's reason.
         response = send(Method::Delete, post_path(*post->id));
     } catch (const HttpError&) {
         logger().info(QStringLiteral("cannot delete the post with id %1").arg(*post->id));
         return std::nullopt;
     }
-    if (response.status != 200)
+    if (response.status != 200) {
+        logger().warning(
+            QStringLiteral("the post %1 was not deleted: %2").arg(*post->id).arg(reason(_last_answer)));
         return std::nullopt;
+    }
     return post;
 }
 
@@ -482,6 +571,11 @@
     for (int page = 1; page <= MAX_TERM_PAGES; ++page) {
         const HttpResponse response = send(
             Method::Get, QStringLiteral("/%1?per_page=%2&page=%3").arg(term).arg(TERMS_PER_PAGE).arg(page));
+        // Refused on page 1, the listing looks like that of a site without terms, so the reason is
+        // logged. On a later page a refusal may only mean that the terms have ended.
+        if (page == 1 && response.status != 200)
+            logger().warning(
+                QStringLiteral("cannot list the terms of %1: %2").arg(term, reason(_last_answer)));
         // A refusal, an empty body, a non-array or an empty page ends the listing with what was
         // gathered, so a refusal on page 1 gives an empty list. A non-JSON body still raises from
         // parse.
